When a kept-sounds folder or a long sound file has a percent sign followed by 1 or 2 in its name, such as "a%2Cb", the finding's sentence comes out wrong. The name is shown altered, and sometimes the damaged-entry count or the length in seconds is missing. Both sentences should show the name exactly as it is on disk, with their figure in its proper place. Wording for other names should stay unchanged.

Two sentences that name a path build their text by chaining `arg()`: the one for damaged kept sounds and the one for a sound file of 60 seconds or more. Each puts a path in first and a number second. `QString::arg()` does not remember which markers belonged to the template. Every call looks at the whole string as it now stands and replaces all occurrences of the lowest-numbered marker. Once the path is inserted, any `%1` or `%2` inside it counts as a marker for the second call.

Such names are legal and quite ordinary, because a comma in a percent-encoded name is `%2C`. Take the folder `/home/a%2Cb/zentrowe` with three damaged entries. After the first call the string holds `%2` twice, so the second call yields `/home/a3Cb/zentrowe 中有 3 个…`, which names a folder that does not exist. A file called `take%1.ogg` lasting 61.04 seconds fares worse. The second call finds `%1` in the name as the lowest marker, so the text starts `take61.0.ogg 长 %2 秒`: the name is wrong and a raw marker stands where the length belongs. The user needs these names to find the folder or file, and the main window shows these sentences in its findings list.

The write-error branch just above the damaged-entries sentence already avoids this by passing both strings to one `arg()` call. That overload substitutes all its arguments in a single pass and never scans the inserted text for markers, so I use it in both places. Inserting the number first and the path last would also work with two arguments, but it would mean renumbering the markers in translatable strings and would depend on an order that the next person could easily undo. Escaping percent signs is no better, since `arg()` has no escape for them.

The multi-argument overload takes strings only, so the figures go through `QString::number`. The count prints as plain digits as before, and the length keeps format `'f'` with one decimal, so 61.04 still reads `61.0`. Neither template uses `%L`, so no locale formatting is lost. With the new lines the two examples read `/home/a%2Cb/zentrowe 中有 3 个…` and `take%1.ogg 长 61.0 秒…`. The template texts stay character for character the same, so existing translations still match. I also give the long-file sentence its own small function, `longSoundSentence`, which reads the payload once and leaves room for a comment on why the arguments go in together.

A test should call `findingSentence` with a `SoundOver60s` finding for `take%1.ogg` and another for a name containing `%2C`, and check that the name appears intact and the seconds appear exactly once. The same two patterns belong in a `KeptSoundsTrouble` finding with damaged entries and no `writeError`. An ordinary name in each sentence should pin the unchanged wording and the single decimal.

@@ -101,9 +101,20 @@
         return tr("无法写入 %1 中保留的声音（%2）：没能保留的声音已重新生成")
             .arg(pathToQString(trouble.folder), QString::fromStdString(trouble.writeError->message()));
     }
+    // Both arguments in one call: a chained arg() would take a "%1" or "%2" within the folder's
+    // own name for a place of the sentence.
     return tr("%1 中有 %2 个保留的声音已损坏，已重新生成")
-        .arg(pathToQString(trouble.folder))
-        .arg(trouble.damagedEntries);
+        .arg(pathToQString(trouble.folder), QString::number(trouble.damagedEntries));
+}
+
+QString longSoundSentence(const workflow::LongSoundFile& sound)
+{
+    // The file's name may hold a "%1" or "%2" of its own ("a%2Cb.ogg"), so the name and the length
+    // go in together, as in keptSoundsSentence.
+    const QString name = pathToQString(sound.path.filename());
+    const QString seconds = QString::number(sound.seconds, 'f', 1);
+    return tr("%1 长 %2 秒：活动不接受 60 秒及以上的声音文件；背景音乐选 分段 可让每个文件短于 45 秒")
+        .arg(name, seconds);
 }
 
 // Why 双打 made single-play charts.
@@ -261,9 +272,7 @@
     case FindingCode::InstrumentMissing:
         return missingInstrumentSentence(finding.as<workflow::MissingInstrument>());
     case FindingCode::SoundOver60s:
-        return tr("%1 长 %2 秒：活动不接受 60 秒及以上的声音文件；背景音乐选 分段 可让每个文件短于 45 秒")
-            .arg(pathToQString(finding.as<workflow::LongSoundFile>().path.filename()))
-            .arg(finding.as<workflow::LongSoundFile>().seconds, 0, 'f', 1);
+        return longSoundSentence(finding.as<workflow::LongSoundFile>());
     case FindingCode::KeysoundSilent:
         return silentSentence(finding.as<workflow::SilentKeysound>());
     case FindingCode::CodesMerged:
